Scripts that hold a password or account secret in a pipe cannot hand it over directly. They have to write it to a file or put it in the environment. Passing `-` as the secret file today looks for a file literally called `-` and normally ends in "cannot read -". Please let `-` mean the first line of standard input, for passwords and other secrets alike. Input after that line should stay unread. If standard input is a terminal, or gives no line, the result should be an error, not an empty secret. Other file names should behave as before.

`secret_without_prompt` knows two sources: a named file, then an environment variable. Any non-empty `file` goes straight to `std::ifstream`, so `-` has no special meaning there. Unless the working directory happens to contain a file of that name, the open fails and `error` becomes "cannot read -". A caller whose secret comes out of another program therefore has to store it somewhere first, although many command-line tools accept `-` for exactly this case.

The branch belongs in `secret_without_prompt` itself. The password functions and `read_secret` are documented as variations on the same lookup, and the maintenance code calls `read_password` or `password_without_prompt` depending on whether it may prompt. Handling `-` at this level should give every route the same meaning, with no signature to alter. Whether the option parser accepts a bare `-` as a value still has to be checked, because some parsers treat it as an argument of its own.

On systems that have it, `/dev/stdin` can already be passed as a file name. However, the file branch copies the whole stream into `content` before taking the first line. It therefore waits for the writer to close the pipe and swallows everything behind the secret. `std::getline` on `std::cin` would return sooner, but its buffer may still take bytes beyond the newline. The loop in `ask_terminal` already has the right behaviour, since it reads one byte at a time and stops at `\n`. I move that loop into a helper, `read_line`, and use it for both sources.

The two users need different things from the end of input. At the terminal, Ctrl-D on an empty line must still produce an empty string, so `ask_terminal` ignores the helper's result and keeps whatever is in `line`. For piped input, no bytes at all most likely means that the producing command failed, and an empty secret would hide that. So `read_line` returns false when the input ends before any byte. It also returns false on a read error, even after some bytes, so a truncated secret is not accepted. A last line without a newline still counts.

With the bytes `pw\r\nrest` on standard input and `file` equal to `-`, the present lines ignore the input and report "cannot read -", assuming no such file exists. The new lines read up to the newline, pass `pw\r` to `first_line`, which drops the line end, and return `pw`. The bytes `rest` remain for whoever reads next. With an empty pipe the new result is nothing, and `error` is "cannot read a line from standard input". A pipe holding a single newline gives an empty secret, because a line was really there.

Standard input may also be a terminal, when somebody types `-` without piping anything. Reading there would show the secret while it is typed, which defeats the purpose of the hidden prompt. I refuse that case through `isatty` and a message of its own. Falling back to a prompt would be wrong in `secret_without_prompt`, whose callers ask for no prompt, and `read_secret` already treats a set `error` as final. Its comment speaks of a named file only, so it has to mention standard input as well.

The cost in compatibility is small: a file really named `-` in the working directory is no longer reached by that bare name, but `./-` still opens it. The comparison is exact, so any other name takes the same file branch as before. Because `ask_terminal` opens `/dev/tty` directly, a question asked there still works while standard input is occupied by the pipe.

Tests should replace descriptor 0 with a pipe and call `secret_without_prompt` with `-`. They should pin down the `pw` result, the unread `rest`, a final line without a newline, and the error for an empty pipe. Two calls on a pipe holding two lines should return the two lines in order. A check that `-` wins over a set environment variable is also worthwhile, as is one that `./-` opens a file. The terminal refusal needs a pseudo-terminal, so it may deserve a separate test.

@@ -13,6 +13,32 @@
 namespace vesk::setup {
 
 namespace {
+
+// Appends to `line` what `fd` gives up to a newline. The newline is consumed but not stored, and
+// nothing after it is read. False on an error, and when the input ends before any byte.
+bool read_line(int fd, std::string& line) {
+  char c = 0;
+  ssize_t count = 0;
+  while ((count = ::read(fd, &c, 1)) == 1 && c != '\n') {
+    line += c;
+  }
+  return count == 1 || (count == 0 && !line.empty());
+}
+
+// The secret from the next line of standard input. Nothing, with `error` set, when there is no
+// line to read, or when standard input is a terminal, which would show the secret as it is typed.
+std::optional<std::string> secret_from_stdin(std::string& error) {
+  if (::isatty(STDIN_FILENO) == 1) {
+    error = "cannot read the secret from standard input: it is a terminal";
+    return std::nullopt;
+  }
+  std::string line;
+  if (!read_line(STDIN_FILENO, line)) {
+    error = "cannot read a line from standard input";
+    return std::nullopt;
+  }
+  return first_line(line);
+}
 
 // Reads one line from the terminal, with echo off when `hidden`. Nothing without a terminal.
 std::optional<std::string> ask_terminal(const std::string& question, bool hidden) {
@@ -34,12 +60,9 @@
   }
   (void)!::write(fd, question.data(), question.size());
   std::string line;
-  char c = 0;
-  // Reading stops at a newline, at end of input or on an error, so Ctrl-D on an empty line gives
-  // an empty string, not nothing.
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  // Reading stops at a newline, at end of input or on an error. The result is ignored, so Ctrl-D
+  // on an empty line gives an empty string, not nothing.
+  (void)read_line(fd, line);
   if (hidden && is_terminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
   }
@@ -61,6 +84,10 @@
 
 std::optional<std::string> secret_without_prompt(const std::string& file, const char* variable,
                                                  std::string& error) {
+  // The name "-" stands for standard input. A file that is really called so is reached as "./-".
+  if (file == "-") {
+    return secret_from_stdin(error);
+  }
   // A named file wins over the environment. An unreadable file sets `error`, while an empty file
   // gives an empty secret.
   if (!file.empty()) {
@@ -85,7 +112,8 @@
   if (auto secret = secret_without_prompt(file, variable, error)) {
     return secret;
   }
-  // A set error means a named file could not be read, and no prompt then stands in for it.
+  // A set error means a named file or standard input could not be read, and no prompt then stands
+  // in for it.
   if (!error.empty()) {
     return std::nullopt;
   }
